When an enemy survives a hit taken on the ground, it should make a small hop. Depending on update order, it can leap to the full height of its own jump instead. The jump input also stays set after landing, so a hit or jump that follows at once may not lift it. Hits on a standing enemy should reliably give the low hop, and landing should leave it ready to jump again.

`Damage` asks for the hop by setting `jumping.baseHeight` to `kHitHopHeight` and `inputJump` to true, and leaves the take-off to the motor's next update. The `DAMAGE` case in `UpdateState` treats any grounded frame as the landing. If this component updates before the motor does, the enemy is still standing because the hop has not begun. The case then restores `kJumpHeight` and returns to `IDLE`, and the motor takes off with the wrong height. Neither `JUMP` nor `DAMAGE` clears `inputJump` either. `CharacterMotor` jumps once per press, so when `inputJump` is still true after a landing, setting it to true again is not a new press.

The tempting small fix is to clear `inputJump` wherever `DAMAGE` sees the ground. With the enemy updating first, that would cancel the hop before the motor ever reads it. I need to distinguish waiting for take-off from having landed, and the input itself can carry that. While the enemy is grounded and `inputJump` is true, the hop is still pending. Once the enemy is airborne I release the input, so grounded with `inputJump` false means landed. This needs no extra member. `JUMP` is simpler: that press is made in the enemy's own update, so the motor should have run once before the `JUMP` case is reached, and the input can be released there straight away.

Take a standing enemy that is hit once, with its update ahead of the motor's. At present `baseHeight` goes to 0.5, then back to 1.0 in the same frame, and the motor jumps at 1.0. With the new condition the first update finds the enemy grounded with `inputJump` true and changes nothing, so the motor jumps at 0.5. The next airborne update releases the input, and the landing restores 1.0 and goes to `IDLE`. For a second hit right after the landing when the motor updates first, `inputJump` is still true today and the motor sees no new press; with the release in flight it sees one.

Waiting for take-off must not trap the enemy if the motor never jumps, for instance with `jumping.enabled` off. I therefore also leave `DAMAGE` once `_setRedColorTime._IsMove` is false, meaning the red flash is over. The flash lasts one second, while a 0.5 hop under the motor's default gravity of 20 takes roughly 0.45 seconds, so the fallback should not cut into a normal hop. A hit in mid-air needs care too, because a press left from the enemy's own jump could look like a pending hop if it lands before the next update. `Damage` therefore sets `inputJump` to whether the enemy is grounded. A lethal hit still ends in `DIE`, which drops the input itself as it does now.

Tests should run a non-lethal hit with both component orders and check that the rise is about 0.5, then that `baseHeight` is 1.0 and `inputJump` is false after landing. A second hit straight after the landing should hop again. With jumping disabled, the enemy should be back in `IDLE` once the flash ends.

@@ -72,13 +72,22 @@
         break;
     case STATE::JUMP:
         motor.inputMoveDirection = transform().forward();
+        // The motor has had its update since the idle roll set the input. Let go of
+        // it: the next jump or hit hop needs a new press.
+        motor.inputJump = false;
         if (motor.IsGrounded()) _state = STATE::IDLE;
         break;
     case STATE::ROT:
     case STATE::MOVE:
         break;
     case STATE::DAMAGE:
-        if (motor.IsGrounded()) {
+        // On the ground with the input still set, the hop is yet to come: the motor
+        // may update after this component and must still find the hop's height.
+        if (!motor.IsGrounded()) {
+            motor.inputJump = false;
+        } else if (!motor.inputJump || !_setRedColorTime._IsMove) {
+            // Landed, or the motor took no hop for as long as the flash lasted.
+            motor.inputJump = false;
             motor.jumping.baseHeight = kJumpHeight;
             _state = STATE::IDLE;
         }
@@ -117,10 +126,11 @@
         if (m) m->color = kRed;
     }
     _state = STATE::DAMAGE;
-    if (_motor->IsGrounded()) {
-        _motor->jumping.baseHeight = kHitHopHeight;
-        _motor->inputJump = true;
-    }
+    // Only a hit on the ground hops. In the air the input is dropped, so that a press
+    // left from the enemy's own jump is not taken for a hop still to come.
+    const bool hop = _motor->IsGrounded();
+    if (hop) _motor->jumping.baseHeight = kHitHopHeight;
+    _motor->inputJump = hop;
     if (_hp < 0.0f) {  // exactly 0 still lives
         transform().Rotate({0.0f, 0.0f, 90.0f});  // on its side
         _state = STATE::DIE;
